Profile integers can be spelled in decimal or in hexadecimal, but not in binary. Someone who edits a value made of individual bits has to convert it by hand, and a text such as "0b101" counts as no integer, so the loader silently uses the default.

Please accept binary after "0b" or "0B", on the same terms as hexadecimal: a sign may stand in front, the digits are a raw 32-bit pattern, and up to 32 digits are allowed. An empty, too long or malformed binary text is still no integer. Decimal and hexadecimal texts keep their present results.

ParseProfileInt recognises a bit pattern through two booleans, dollar and zero_x, which cover "$", "0x" and "0X". When either is set, the rest of the text goes to ParseHex, and the result is optionally negated and returned as a signed value. Everything else is left to the decimal reading. No branch knows a binary prefix, so a text starting with "0b" goes the decimal way, where the letter probably makes it fail.

That failure is quiet for the user. The loader calls ParseProfileInt and applies value_or(absent), so a rejected spelling turns into the default value with no sign that the typed text was not understood. Binary is a natural way to write a value whose bits matter one by one, and hexadecimal is already read as a raw pattern for much the same purpose. Binary therefore belongs beside it under the same rules, not under rules of its own.

The smallest change would be a third boolean and a separate ParseBinary. I decide against it, because ParseBinary would repeat ParseHex almost word for word: check for an empty or overlong text, loop, reject a bad digit, accumulate. The two spellings differ only in how many bits one digit carries, four against one. So I turn ParseHex into ParsePattern, which takes bits_per_digit, and keep a single loop whose overflow argument has to be made only once.

The prefixes themselves go into a small table, kPatternPrefixes, which pairs each prefix with its bits per digit. Today the prefix length is derived by the expression dollar ? 1 : 2, which works only because there are two cases. With the table, the length comes from the matched entry, so the prefix, its length and its digit width cannot drift apart. FindPatternPrefix returns the matching entry, or a null pointer when the text has none and is to be read as decimal.

The length limit becomes 32 / bits_per_digit. That gives eight digits for hexadecimal, the same bound as the literal 8 in the present check, and 32 digits for binary. In both cases a text of maximum length fills exactly 32 bits, so shifting a uint32_t left by bits_per_digit for each digit loses nothing. Leading zeros count towards this limit, as they do for hexadecimal now, so "0b" followed by 33 digits is refused even if the first digit is 0. I prefer that to a special rule that would make the two pattern spellings differ.

Digit checking needs one more condition. HexDigit signals a bad character with a negative result, but it accepts the digits 2 to 9, which are wrong in binary. ParsePattern therefore also rejects any digit that is not below 1 << bits_per_digit. For hexadecimal that bound is 16, which a single hexadecimal digit cannot reach, so the extra condition changes nothing there. For binary the bound is 2, so "0b102" is refused at its last digit and does not yield a wrong number.

Take "0b101" as an example. Under the present lines dollar and zero_x are both false, the pattern branch is skipped, and the caller most likely ends up with its default. Under the new lines the "0b" entry matches, ParsePattern receives "101" with one bit per digit, and the value goes through 1 and 2 to 5. With a minus in front, the existing negation computes 0u - 5, which is 0xFFFFFFFB and reads as -5. For comparison, "0X1f" gives 31 before and after: the digits 1 and 15 combine to 1 * 16 + 15, whether that is written as a multiplication or as a shift.

The prefixes cannot be confused with one another. No entry in the table is the beginning of another, so their order does not matter. The match is made only at the start of the text, after the sign, so "$0b1" still matches "$" and its "0b1" is still read as three hexadecimal digits, giving 177. A bare "0b" leaves no digits and is refused by the empty check, just as a bare "$" is. A plain "0" is shorter than the two-character prefixes and matches none of them, so it stays decimal.

The comment at the top of the file says that integers are decimal or hexadecimal, so it has to mention binary too. The comment on negation gets a binary example, since the rule now covers both spellings. The declaration's comment in the header names only decimal and hexadecimal, and it should be brought up to date separately. Saving integers is unaffected here; whether a value typed in binary is later written back in decimal depends on the save code, which probably prints plain decimal.

Tests should pin down "0b101" as 5, "0B101" as 5 and "-0b101" as -5. They should also check that 32 ones after "0b" give -1, the binary counterpart of "$FFFFFFFF", and that 33 digits give no integer. "0b", "0b102" and "0b1 " with a trailing blank should be refused as well. "$0b1" giving 177 is worth a case of its own, because it guards against anyone later looking for the binary prefix further inside the text. The existing hexadecimal expectations, such as "-$10" giving -16, already cover the shared loop from the other side.

@@ -1,7 +1,7 @@
 /*
  * Converts profile values between text and numbers. Integers are read as decimal with a signed
- * range check, or as hexadecimal taken as a raw 32-bit pattern. Floats are written in fixed form
- * only when ParseProfileFloat reads that text back to the same value.
+ * range check, or as hexadecimal or binary taken as a raw 32-bit pattern. Floats are written in
+ * fixed form only when ParseProfileFloat reads that text back to the same value.
  */
 #include "profiles/profile_values.h"
 
@@ -17,6 +17,21 @@
 // A float text counts this many characters; the rest is ignored.
 constexpr std::size_t kFloatTextChars = 16;
 
+// A prefix that introduces a raw bit pattern, and how many bits each digit after it carries.
+struct PatternPrefix {
+  std::string_view text;
+  int bits_per_digit;
+};
+
+// No entry is the beginning of another, so at most one matches a given text.
+constexpr PatternPrefix kPatternPrefixes[] = {
+    {"$", 4},
+    {"0x", 4},
+    {"0X", 4},
+    {"0b", 1},
+    {"0B", 1},
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,14 +39,17 @@
   return -1;
 }
 
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
-  // Eight hex digits fill 32 bits, so the loop below cannot overflow.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+std::optional<std::uint32_t> ParsePattern(std::string_view digits, int bits_per_digit) {
+  // Eight hexadecimal or 32 binary digits fill 32 bits, so the loop below cannot overflow.
+  const auto max_digits = static_cast<std::size_t>(32 / bits_per_digit);
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  const int base = 1 << bits_per_digit;
   std::uint32_t value = 0;
   for (char c : digits) {
     const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
+    // HexDigit also knows digits that are too large for binary.
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = (value << bits_per_digit) | static_cast<std::uint32_t>(digit);
   }
   return value;
 }
@@ -47,6 +65,14 @@
   return value;
 }
 
+// The pattern prefix that `text` starts with, or null when it has none and is to be read as decimal.
+const PatternPrefix* FindPatternPrefix(std::string_view text) {
+  for (const PatternPrefix& prefix : kPatternPrefixes) {
+    if (text.substr(0, prefix.text.size()) == prefix.text) return &prefix;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseProfileInt(std::string_view text) {
@@ -56,13 +82,11 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const bool dollar = text.substr(0, 1) == "$";
-  const bool zero_x = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
-  if (dollar || zero_x) {
-    const auto pattern = ParseHex(text.substr(dollar ? 1 : 2));
+  if (const PatternPrefix* prefix = FindPatternPrefix(text)) {
+    const auto pattern = ParsePattern(text.substr(prefix->text.size()), prefix->bits_per_digit);
     if (!pattern) return std::nullopt;
     // A minus in front negates the pattern modulo 2^32: "-$FF" gives 0xFFFFFF01, read as -255, and
-    // "$FFFFFFFF" alone gives -1.
+    // "$FFFFFFFF" alone gives -1. Binary follows the same rule: "-0b101" gives -5.
     const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
     return static_cast<std::int32_t>(bits);
   }
